When DoFileBack restores from UpdateBackFile, a folder in the backup tree that cannot be opened or read to its end is skipped silently. The files below it are not restored, yet the run goes on to delete the backup tree, close the install journal and report the same result as a complete restore. That can leave a client half old and half new with nothing to retry from. If the backup tree cannot be listed completely, DoFileBack should restore no file, keep the tree and the journal, log the path and error, and return 1.

CollectFiles builds the list of files that DoFileBack restores, and at present it returns void. When opendir fails it simply returns, and its own comment says that such a folder adds no files and raises no error. The caller therefore receives a vector that may be short, and it has no way to tell a short list from a complete one.

That matters because of what follows in DoFileBack. The loop restores whatever is in `files`, and once it ends without a failure the code calls DeleteHostTree on `hostBackup` and removes the journal if one exists. The comment there says this point is reached only when no restore failed. That is literally true, but a file that never entered the list was never tried, so it cannot fail either.

The end of the enumeration has a second hole. The loop runs `while (dirent* e = readdir(d))`, and readdir returns null both at the end of the folder and on an error. A read error halfway through a folder therefore looks exactly like its last entry. The two cases can be told apart only by setting errno to 0 before each call and checking it when null comes back.

Take a backup tree that holds `bin/a.dll` and `conf/b.xml`, where opening `conf` fails with EACCES. Under the present lines `files` holds only the path of `bin/a.dll`. That file is restored, the tree is handed to DeleteHostTree, the journal is closed and the call returns 0, although `conf/b.xml` still has the contents the update gave it. With a passing error such as EMFILE the deletion may well succeed in opening `conf` a moment later, and then the only copy of the old `conf/b.xml` is gone as well.

With the new lines, the same tree makes the inner CollectFiles call store EACCES in `error` and the path of `conf` in `failed`, and return false. The outer call passes that false on, DoFileBack logs the path and returns 1 before the restore loop starts. Neither file has been put back, but the backup and the journal are still there, so the call can be repeated once the folder is readable. If UpdateBackFile itself cannot be opened, the result is 1 as it is today, but the journal is no longer removed on the strength of an empty list.

I considered restoring the files that were found and reporting the failure afterwards. That would bring back part of the old version and leave the rest new, which is a worse state than not starting, and the listing error is known before any file is restored. Stopping at once also suits a function that already ends its run at the first file that cannot be restored. I could also have made the deletion step check for leftovers, but that would come too late to correct the result and would still depend on a second walk behaving like the first.

Inside the walk I call lstat directly instead of IsFolder. IsFolder answers false both for a real file and for an entry whose lstat failed, so a subfolder that cannot be examined currently goes into the list as if it were a file. Restoring it would probably fail later, possibly after other files had already been put back. With lstat in the loop, such an entry makes the listing fail with its own path and errno. Since lstat does not follow links, a link still lands in the list as a file and is never descended into. The comment above IsFolder speaks of the walks in general, so it has to name DeleteHostTree and the check of the backup folder instead.

The errno handling needs some care. The recursive call and lstat may both change errno, so it is set to 0 immediately before every readdir call and not just once before the loop. Each failure copies errno into `*error` before closedir runs, because closedir may overwrite it. Every way out of the loop still reaches closedir, so a failed listing does not leak the directory handle.

The result codes keep their meaning for callers. The control passes DoFileBack's long straight on, and the contract already uses 1 for a failed copy with the tree kept, so a failed listing fits there without a new number. A tree that really holds no file still produces a complete, empty list, is deleted and gives 1, which the existing tests expect. A comment at the final return now says that an empty list means an empty tree.

A test should build a backup with one readable folder and one folder with mode 0, then expect 1, an unchanged client file and both backup folders still present. After the mode is put back, a second call should return 0 and restore both files. Such a test has to be skipped when it runs as root, because root can open the folder regardless of its mode. A case with a journal in place should also check that the journal survives the failed call. The readdir error is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Checks a staged update, restores files from the backup tree and waits for the updater's result.
  * The package check goes from a cheap hash comparison to signature and version, and stops at the
  * first refusal. Restoring works below an opened root folder, cleans up after an interrupted
- * install, then puts files back one at a time and drops the backup only when all succeeded. The
- * detect loop talks to the updater only through `endFlag` in the configuration store.
+ * install, lists the whole backup tree, then puts files back one at a time. It drops the backup
+ * only when the list was complete and every file succeeded. The detect loop talks to the updater
+ * only through `endFlag` in the configuration store.
  */
 #include "staging.h"
 
@@ -37,27 +38,56 @@
 
 constexpr char kLogSource[] = "staging.cpp";
 
-// Uses lstat, so a link to a folder is not a folder here. The walks below therefore never descend
-// through a link and out of the tree.
+// Uses lstat, so a link to a folder is not a folder here. DeleteHostTree therefore never descends
+// through a link and out of the tree, and a link is not taken for the backup folder. A path that
+// cannot be examined is not a folder either.
 bool IsFolder(const std::string& hostPath) {
   struct stat st;
   return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every file below `folder`, depth first in enumeration order.
-void CollectFiles(const std::string& folder, std::vector<std::string>* files) {
+// Every file below `folder`, depth first in enumeration order. False at the first folder or entry
+// that cannot be read, with its host path in `failed` and the errno value in `error`; `files` is
+// then incomplete and must not be taken for the whole tree.
+bool CollectFiles(const std::string& folder, std::vector<std::string>* files, std::string* failed,
+                  int* error) {
   DIR* d = opendir(folder.c_str());
-  // A folder that cannot be opened adds no files and raises no error.
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    *error = errno;
+    *failed = folder;
+    return false;
+  }
+  bool complete = true;
+  while (complete) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        *error = errno;
+        *failed = folder;
+        complete = false;
+      }
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string child = folder + "/" + name;
-    // Links land in the list as files; RestoreOne recreates them as links.
-    if (IsFolder(child)) CollectFiles(child, files);
-    else files->push_back(child);
+    // lstat and not IsFolder, which cannot tell a file from an entry that cannot be examined.
+    struct stat st;
+    if (lstat(child.c_str(), &st) != 0) {
+      *error = errno;
+      *failed = child;
+      complete = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      complete = CollectFiles(child, files, failed, error);
+    } else {
+      // Links land in the list as files; RestoreOne recreates them as links.
+      files->push_back(child);
+    }
   }
   closedir(d);
+  return complete;
 }
 
 // Copies UpdateBackFile/<relative> over <relative> through a temporary
@@ -217,7 +247,15 @@
     }
   }
   std::vector<std::string> files;
-  CollectFiles(hostBackup, &files);
+  std::string failed;
+  // Restoring from an incomplete list would pass for a full restore, so no file is restored from
+  // one. The backup tree and journal remain, so the call can be repeated.
+  if (!CollectFiles(hostBackup, &files, &failed, &error)) {
+    std::string windowsName = backup + failed.substr(hostBackup.size());
+    ULOG("Error:%s cannot be listed: %d; no file is restored", windowsName.c_str(),
+         static_cast<int>(w32::Win32ErrorFromErrno(error)));
+    return 1;
+  }
   int counter = 1;
   for (const std::string& file : files) {
     // Cuts off the backup folder and the slash after it: with /c/UpdateBackFile as the folder,
@@ -234,11 +272,13 @@
     ULOG("文件：%d, %s更新成功", counter, windowsName.c_str());
     ++counter;
   }
-  // Reached only when no restore failed; from here the backup is no longer needed.
+  // Reached only when the list was complete and no restore failed; from here the backup is no
+  // longer needed.
   DeleteHostTree(hostBackup);
   // Restored: an install that was cut short is over.
   if (update::JournalExists(dir) && !update::RemoveJournal(dir))
     ULOG("Error:install journal cannot be removed");
+  // The list was complete, so an empty one means that the backup tree held no file.
   return files.empty() ? 1 : 0;
 }
 
